GetSystemLanguage recognises only a few of the languages that Language lists. A player whose locale is Polish, Dutch or Ukrainian gets Unspecified, although the member exists. Each member other than Unspecified should be reachable from the locale by its two-letter code, with nb, nn and no all giving Norwegian. Serbian should be Cyrillic unless the locale carries the @latin modifier. The whole language part of the locale should count: today kok_IN is reported as Korean because it begins with ko. A language part longer than two letters should give Unspecified.

GetSystemLanguage takes the first two characters of the locale as the language code. It settles Chinese and Portuguese with the help of the region, then searches a local table of twelve codes. A code outside that table falls through to Language::Unspecified. Counting the two members each for Chinese and Portuguese, a locale can lead to 16 languages, while Language has 50 members besides Unspecified. The other 34 can never be reported as the system language, however clearly the environment names them.

For LANG set to "pl_PL.UTF-8" with LC_ALL unset, the present code is "pl". No table entry matches it, so the result is Unspecified, even though Language::Polish exists. With a complete table the same locale gives Polish. The cause is simply missing data, so most of the work is to supply the codes.

Adding codes alone would make an existing flaw worse. Because the code is cut to two characters, "kok_IN", which is Konkani, becomes "ko" and is reported as Korean today. If I add "fi" for Finnish and keep the cut, "fil_PH", which is Filipino and gives Unspecified now, would turn into Finnish. More two-letter entries mean more accidental matches of this sort, so the way the code is read has to change along with the table.

I therefore take the code as everything before the first underscore, hyphen, dot or at sign. In a POSIX locale these characters start the region, charset or modifier, and the hyphen keeps a spelling such as "zh-TW" working. With this reading "kok_IN" has the code "kok", matches nothing and ends as Unspecified. If there is no separator, find_first_of returns npos and substr keeps the whole string, so a bare "zh" or "pt" still gives its own code. An empty locale gives an empty code, which no entry matches.

The stricter reading has a cost. A locale that is a plain word, such as "french", gives French today only because its first two letters are "fr", and it will give Unspecified. I could keep the two-letter cut for long words, but the same trick makes "estonian" Spanish and would make "slovak" Slovenian. Matching the whole part is the rule I can state in one sentence, and the usual locales with a two-letter code are unaffected by it.

Serbian cannot go into the table, because SerbianCyrillic and SerbianLatin share the code "sr". It needs its own test, just as Portuguese has one. The region does not help here, since "sr_RS" is used with both scripts; the POSIX way to ask for Latin is the modifier, as in "sr_RS.UTF-8@latin". I search for "@latin" anywhere in the locale, so it does not matter whether a charset stands before the modifier. Without that modifier the answer is Cyrillic, which is what a plain "sr_RS" means. Both spellings give Unspecified today.

A few codes deserve a decision. Norwegian is one member, but locales name it as "nb", "nn" or the older "no", so it gets three entries. SerboCroatian takes "sh", and Croatian keeps its own "hr". The twelve existing pairs stay with the same codes and languages. No code appears twice in the table, so the order of the entries cannot influence a result, and I can follow the member order of Language, which makes a missing entry easy to spot.

With 46 entries the table would bury the few decisions that GetSystemLanguage makes, so I move it out of the function into an unnamed namespace in the same file. The comment on it says why Chinese, Portuguese and Serbian are absent and that a new member needs its code there. A linear search is still fine for a table of this size. Mapping from the enumeration's member names is no alternative, because a name such as German does not yield "de".

The signature stays as it is, and LocalizationManager::GetSystemLanguage reports the language as the helper gives it. What changes for callers is that they can now receive languages that never came from this helper before. Startup code probably uses the value to choose a language file, so it still has to be checked that it falls back sensibly when the game ships no texts for, say, Faroese. That decision belongs to the caller, because this function is meant to say what the device uses.

A test should set LC_ALL and compare results, restoring the variable afterwards. I would pin one locale for each code in the table, "sr_RS.UTF-8" against "sr_RS.UTF-8@latin", and "kok_IN" and "fil_PH" as Unspecified. It should also hold on to the present answers: "zh_TW.UTF-8" as ChineseTraditional, bare "zh" as ChineseSimplified, "pt_BR" as PortugueseBrazil, and "C" as Unspecified. A loop over the numbers below kLanguageCount could confirm that each member other than Unspecified is reached by some locale in the test.

@@ -5,6 +5,8 @@
  * cursor, which Read7BitLength moves past a length and the string reader past the bytes after it.
  * Each pair goes into the dictionary as soon as it is read, which is why a later fault leaves
  * earlier entries in place.
+ * The languages that a locale's code decides alone stand in kLocaleLanguages; Chinese, Portuguese
+ * and Serbian need more of the locale and are settled in GetSystemLanguage.
  */
 #include "framework/localization/DefaultLocalizationHelper.h"
 
@@ -17,14 +19,48 @@
 
 namespace framework {
 
+namespace {
+
+// The languages that the language code of a locale decides alone, in the order of Language.
+// Chinese, Portuguese and Serbian have two members each for one code, so they are not here. Any
+// other new member of Language needs its code in this table.
+struct LocaleLanguage {
+    std::string_view code;
+    Language language;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"af", Language::Afrikaans},  {"sq", Language::Albanian},      {"ar", Language::Arabic},
+    {"eu", Language::Basque},     {"be", Language::Belarusian},    {"bg", Language::Bulgarian},
+    {"ca", Language::Catalan},    {"hr", Language::Croatian},      {"cs", Language::Czech},
+    {"da", Language::Danish},     {"nl", Language::Dutch},         {"en", Language::English},
+    {"et", Language::Estonian},   {"fo", Language::Faroese},       {"fi", Language::Finnish},
+    {"fr", Language::French},     {"ka", Language::Georgian},      {"de", Language::German},
+    {"el", Language::Greek},      {"he", Language::Hebrew},        {"hu", Language::Hungarian},
+    {"is", Language::Icelandic},  {"id", Language::Indonesian},    {"it", Language::Italian},
+    {"ja", Language::Japanese},   {"ko", Language::Korean},        {"lv", Language::Latvian},
+    {"lt", Language::Lithuanian}, {"mk", Language::Macedonian},    {"ml", Language::Malayalam},
+    {"nb", Language::Norwegian},  {"nn", Language::Norwegian},     {"no", Language::Norwegian},
+    {"fa", Language::Persian},    {"pl", Language::Polish},        {"ro", Language::Romanian},
+    {"ru", Language::Russian},    {"sh", Language::SerboCroatian}, {"sk", Language::Slovak},
+    {"sl", Language::Slovenian},  {"es", Language::Spanish},       {"sv", Language::Swedish},
+    {"th", Language::Thai},       {"tr", Language::Turkish},       {"uk", Language::Ukrainian},
+    {"vi", Language::Vietnamese},
+};
+
+} // namespace
+
 Language DefaultLocalizationHelper::GetSystemLanguage() const {
     // Desktop builds read the POSIX locale ("zh_CN.UTF-8"); a phone build asks its platform.
+    // The form is language[_REGION][.charset][@modifier].
     const char* env = std::getenv("LC_ALL");
     // An empty LC_ALL counts as unset and lets LANG decide; when neither holds text, the locale is
     // empty and the result is Unspecified.
     if (!env || !*env) env = std::getenv("LANG");
     const std::string_view locale = env ? env : "";
-    const std::string_view code = locale.substr(0, 2);
+    // The code is the whole language part, so that "kok_IN" (Konkani) is not taken for Korean "ko",
+    // nor "fil_PH" (Filipino) for Finnish "fi". The region is used only with two-letter codes, so
+    // it can be read at a fixed position.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
     // "zh_TW.UTF-8" gives code "zh" and region "TW". A bare "zh" has no region and so ends as
     // Simplified, as a bare "pt" ends as PortuguesePortugal. The size test also keeps substr(3)
     // from throwing on a locale shorter than three characters.
@@ -33,18 +69,11 @@
         return region == "TW" || region == "HK" || region == "MO" ? Language::ChineseTraditional
                                                                   : Language::ChineseSimplified;
     if (code == "pt") return region == "BR" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
-    struct Pair {
-        std::string_view code;
-        Language language;
-    };
-    static constexpr Pair kCodes[] = {
-        {"en", Language::English},    {"ja", Language::Japanese},   {"ko", Language::Korean},
-        {"fr", Language::French},     {"de", Language::German},     {"es", Language::Spanish},
-        {"it", Language::Italian},    {"ru", Language::Russian},    {"th", Language::Thai},
-        {"vi", Language::Vietnamese}, {"id", Language::Indonesian}, {"tr", Language::Turkish},
-    };
-    for (const Pair& p : kCodes)
-        if (p.code == code) return p.language;
+    // Serbian is Cyrillic unless the modifier asks for Latin, as in "sr_RS.UTF-8@latin".
+    if (code == "sr")
+        return locale.find("@latin") != std::string_view::npos ? Language::SerbianLatin : Language::SerbianCyrillic;
+    for (const LocaleLanguage& l : kLocaleLanguages)
+        if (l.code == code) return l.language;
     return Language::Unspecified;
 }
 
